When a monitored stream has events on several channels, the end-of-run summary gives the overall number of events but not how that number divides by event type. Anyone watching many channels has to add the types up by hand to see whether a run was mostly drops or mostly clicks. Show the overall counts per event type in the JSON summary, and in the text summary when more than one channel has events, counting whole-stream events as a channel of their own.

Both summary forms give a single overall figure for the events: `totalEvents` in JSON and the `Events Total:` line in text. Neither says what that figure is made of. The text line that starts with `All channels:` looks as if it might, but it prints only the entry under key 0 of `printer.counts`, which holds the events of the whole stream, not a sum over the channels. The data is already there, because `printer.counts` maps each channel to its counts by `EventType`. What is missing is the sum across the outer map.

I add a small helper beside `countsText` that walks the outer map and adds each inner count into one map keyed by `EventType`. Its result has the type that `countsText` already formats, so the text form reuses the "type count" wording, and the types keep the map's order. I prefer deriving the sums when the summary is printed to keeping a second running tally in the printer. A separate tally would have to be lowered whenever an event is withdrawn, while sums taken from `printer.counts` reflect whatever those counts say at the end. The key 0 entry has to be included, since `printer.total` probably counts those events too and the breakdown should add up to the total.

Take a run with two drops and one click on channel 1, three drops on channel 2 and one overrun of the whole stream. Today the text ends with `All channels: overrun 1` and `Events Total: 7`, and the JSON gives a `totalEvents` of 7. With the change, the text adds `Events by Type: drop 5, click 1, overrun 1` after the total, and the JSON gains an `eventsByType` object with the same three numbers. I put this on a line of its own instead of extending `Events Total:`, because a script may already match that line as it stands.

In text, the new line appears only when `printer.counts` has more than one entry. If channel 1 alone has four drops, its own line already gives that list, and repeating it below the total would tell the reader nothing new. A run without events gets no such line either. In JSON, the object is always written, and it is empty when nothing was found, so a reader can rely on the property being present. The counts are cast to `juce::int64`, as `totalEvents` is. The signature of `printSummary` does not change, and the monitor command takes its exit status from `printer->total` and `countWithoutTone`, so neither the call nor the status is affected.

A test should pin down the two-channel case with a whole-stream event in both forms, and check that the numbers by type add up to the total. It should also cover events on a single channel, where the text has no breakdown but the JSON does, and a run without events, where the JSON object is empty.

@@ -32,6 +32,18 @@
                 parts.add (juce::String (eventTypeName (type)) + " " + juce::String (count));
 
             return parts.joinIntoString (", ");
+        }
+
+        /** The counts of every channel, those of the whole stream included, added up by event type. */
+        std::map<EventType, juce::uint64> countsByType (const std::map<int, std::map<EventType, juce::uint64>>& counts)
+        {
+            std::map<EventType, juce::uint64> sums;
+
+            for (const auto& [channel, channelCounts] : counts)
+                for (const auto& [type, count] : channelCounts)
+                    sums[type] += count;
+
+            return sums;
         }
     }
 
@@ -258,6 +270,14 @@
 
             summary->setProperty ("channels", channels);
             summary->setProperty ("totalEvents", (juce::int64) printer.total);
+
+            // Written even when it is empty, so that a reader can rely on the property.
+            auto* eventsByType = new juce::DynamicObject();
+
+            for (const auto& [type, count] : countsByType (printer.counts))
+                eventsByType->setProperty (eventTypeName (type), (juce::int64) count);
+
+            summary->setProperty ("eventsByType", juce::var (eventsByType));
             summary->setProperty ("channelsWithoutTone", countWithoutTone (end));
             writeStandardOutput (toJsonLine (root) + "\n");
             return;
@@ -297,6 +317,11 @@
 
         text << "Events Total: " << juce::String (printer.total) << "\n";
 
+        // Left out when all events belong to one entry, a channel or the whole stream: that
+        // entry's own line above already gives the same list.
+        if (printer.counts.size() > 1)
+            text << "Events by Type: " << countsText (countsByType (printer.counts)) << "\n";
+
         // Left out when every channel ended with its tone, unlike the JSON property, which is
         // written even at zero.
         if (const auto withoutTone = countWithoutTone (end); withoutTone > 0)
